The run-time error screen allows a message of up to 64 characters, but its notice is narrower than that, so a long exception text does not fit on its row and runs into the error code below. A message too long for one row should appear in full, up to the existing 64 characters, with the error code readable beneath it. The technician has to report both.

runerror cuts the message at 64 characters and places it on row 2 of the notice, with the error code on row 3. The rectangle that error_notice returns runs from column 14 to column 66, which is 53 columns even with the frame counted. The limit of 64 therefore does not match the notice it protects. The main program passes e.what() here, and exception texts easily go past 53 characters. Writing in a window wraps, so the end of such a message probably lands on row 3, where the error code is then drawn over it.

Lowering the limit to the width of the notice would be the shortest remedy, but it throws away the end of the text, which often holds the part that identifies the failure. Widening the rectangle would also affect the critical-error screen, because it uses the same error_notice. Row 4 is unused in this notice, so there is room for a second message row if the code moves down by one. The lines from row 5 onwards can stay where they are.

For the row width I take 48, the length of the widest fixed text in these notices, rather than deriving a number from the rectangle. The exact interior depends on how the pop-up draws its frame, which I would have to check, whereas 48 is a length the notice is already meant to hold. The consequence is that a message of 49 characters or slightly more is split even if it might just have fitted on one row. I accept that.

The split should fall on the last blank that leaves at most 48 characters in the first part, but only if the remainder also fits within 48. A short word followed by a word of 58 characters fails that test, so the text is then cut at 48 in mid-word. Since the message is already limited to 64, that cut leaves at most 16 characters for the second row. If the only thing past the first row is a trailing blank, the second part is empty and the code stays on row 3.

Take "filesystem error: cannot rename: Permission denied [CODEPLUG]" with code 201. It has 61 characters, so today it passes the limit whole and goes to row 2, with "Error Code -  201" on row 3. With the split, row 2 holds "filesystem error: cannot rename: Permission", row 3 holds "denied [CODEPLUG]" and the code stands on row 4. By contrast, "vector index out of range" has 25 characters, so it stays on row 2 with its code on row 3, and row 4 gets an empty text. A test should pin down both of these cases, a message of exactly 48 characters that stays on one row, and a 64-character message without blanks that divides into 48 and 16.

@@ -88,6 +88,24 @@
   // The text colour comes from the colour set in use; only the red background, 4, is fixed.
   return {
       14, 9, 66, 20, std::move(lines), 0, false, {}, std::pair<int, int>{u.colours.value_fg, 4}};
+}
+
+// The widest fixed text of the error notices has 48 characters, so a text up to that length is
+// taken to fit on one row.
+constexpr std::size_t notice_text_width = 48;
+
+// Splits a text of at most twice that width over two rows: at a blank when both parts then fit, in
+// mid-word otherwise. The second part is empty when one row is enough.
+std::pair<std::string, std::string> two_rows(std::string_view text) {
+  if (text.size() <= notice_text_width) return {std::string(text), std::string()};
+  std::size_t end = notice_text_width, next = notice_text_width;
+  // A blank just behind the first row may serve too, since it is not shown.
+  const std::size_t blank = text.rfind(' ', notice_text_width);
+  if (blank != std::string_view::npos && text.size() - blank - 1 <= notice_text_width) {
+    end = blank;
+    next = blank + 1;
+  }
+  return {std::string(text.substr(0, end)), std::string(text.substr(next))};
 }
 }  // namespace
 
@@ -211,9 +229,14 @@
 
 void runerror(Ui& u, std::string_view message, int code) {
   if (message.size() > 64) message = message.substr(0, 64);
+  // A long message takes row 3 as well; the error code then moves to row 4, which is free.
+  const auto [first, second] = two_rows(message);
+  const std::string code_text = "Error Code - " + right(code, 4);
+  const bool one_row = second.empty();
   open_notice(u, error_notice(u, {{0, 1, "A Run Time Error Has Occurred"},
-                                  {0, 2, std::string(message)},
-                                  {0, 3, "Error Code - " + right(code, 4)},
+                                  {0, 2, first},
+                                  {0, 3, one_row ? code_text : second},
+                                  {0, 4, one_row ? std::string() : code_text},
                                   {0, 5, "Contact Vantexor Tessolin Division"},
                                   {0, 6, "Be Prepared To Give Full Details Which"},
                                   {0, 7, "Lead Up To This Error."},
